The percent runner tests reach the output reading only through `exec_with_progress`, so `read_progress_output`, which takes any stream, has no direct check here. Put the progress-line cases and the output-copy cases to that function too, with the same expected percent, text and buffer bytes, and include output that is empty. Also pin down what matters to a caller that owns the stream: reading starts where the stream stands, runs to its end and leaves it open, one record can follow several streams, and the log gets no record. Existing checks on commands must stay.

The progress cases and the copy cases all go through `exec_with_progress` with a `cat` command built by `printing`. That checks the runner as a whole: the shell, the pipe, the reading and the exit code. The program also declares `read_progress_output` as a function of its own, which reads from any stream to its end, copies the output into `outBuf` and puts the progress lines into the record. None of these cases calls it directly.

The gap matters because the two functions make different promises. `exec_with_progress` owns its command from start to finish, so a test through it cannot tell whether the stream is read from its current position, whether anything is left unread, or whether the stream is still usable afterwards. Those are the questions that a caller passing its own `FILE *` has to ask. A failure in the present tests also leaves open whether the command handling or the reading is at fault.

The expected values already exist, and they should hold for both functions, because the header describes `read_progress_output` as the runner's reading of a command's output. So I don't want a second table. I want each case to run once from a command and once from a stream, against the same expectations. A copied table would drift as soon as someone adds a case to one side only.

For that the fixture gets a small `Source` enumeration and a helper, `give`, that hands the bytes over either way. For a command it calls `exec_with_progress` and expects 0, which is what the loops assert today. For a stream it opens a file with the same bytes, calls `read_progress_output`, expects `fgetc` to give `EOF`, and expects `fclose` to succeed. The exit-code check therefore moves into the helper and is not lost.

`printing` writes a numbered file and then builds the `cat` command from its path. The stream side needs the same file without the command, so I split the writing into `holding` and let `printing` quote its result. The counter still advances for each file, so the two ways never share one.

Take the case with `"[ 10%] a\n[ 20%] b\nnoise\n"`, one step and step 0. Today a single pass through the command expects percent 20 and text `"b "`. With the new loop that pass stays, and a second pass reads the same bytes from a file and expects 20 and `"b "` again. If only the stream pass fails, the trace ends in `from a stream`, which points at the direct call straight away.

The copy case with `outLen` 1 shows the buffer side. The buffer has 4 bytes, all `X` at first, and after the call it should hold `a` followed by three untouched `X` bytes, with the percent at 90. Today that is checked for the command only. With both sources, a stream reading that writes a terminator past `outLen` fails as well.

Once there are two sources, the failure messages need more than `c.what` or the `outLen` value. I use `SCOPED_TRACE` with the case and the source, so every expectation in the loop body carries both, including those inside `give`. That makes the repeated suffixes on the single expectations unnecessary, and I keep only the two that say what a failure means.

Empty output is missing from the table, although a command or a file with nothing in it is an ordinary input. The case for output with only other lines already expects percent -1 and the text `untouched`. With no line at all there is even less reason to touch the record, so I expect the same two values. I don't check the copy buffer for empty output, because no present expectation settles that combination.

Two behaviours belong to streams and need tests of their own. The first is a record that goes through several streams, as happens when commands share one progress window. With 2 steps, `[ 50%]` in step 0 gives 25. A stream without a progress line then leaves 25 and the earlier text in place, even though the step has moved on to 1. `[ 50%]` in step 1 gives 75, and `[100%]` gives 100. All of these divide exactly, so the test does not depend on rounding.

The second is the stream's position and ownership. I use `fmemopen` here, since it gives a stream with no file or process behind it and so takes "any stream" at its word. The test reads the first line itself and then expects the copy to hold only the rest, with percent 20 from the line that is left. If the reading went back to the beginning, the copy would start with the line already taken.

After that the test calls `rewind` and reads the same stream again with a null record, expecting the whole text in the buffer. This works only if the function leaves the stream open for its caller, and the closing `fclose` confirms it. The last piece, `last words`, has no newline, so the copy is also checked for output that ends in the middle of a line. I compare by explicit length, because a copy that fills the buffer has no terminator, and this does not send the test reading past the buffer.

Logging needs only one more step in the test about endings. That test compares the whole log with an exact list at its end, so I read a stream between two commands, check that the percent becomes 70, and leave the list as it is. Any record written by the reading alone would then make the comparison fail. A separate test would have to know how an absent log file is read back, which still has to be checked, so I prefer the existing comparison.

I considered turning the suite into a parameterised one over the source. That would also run the endings test twice, although exit codes, signals and reaping mean nothing for a bare stream. A loop inside the two tests that really share their expectations is smaller and keeps the test names. Beyond that, `<cstdio>` becomes a direct include because the file now uses `FILE` and its functions, and the opening comment mentions the stream as a second source.

@@ -1,12 +1,14 @@
 // The percent-reporting runner without a screen: progress lines read from a
-// real command's output, the fixed-size output copy, and how the command's
-// end (or its failure to start or to be reaped) is reported.
+// real command's output or from a stream given to the reading alone, the
+// fixed-size output copy, and how the command's end (or its failure to start
+// or to be reaped) is reported.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,11 +33,37 @@
   }
   void TearDown() override { log_path = nullptr; }
 
-  // A command that writes exactly these bytes.
-  std::string printing(const std::string &bytes) {
+  // Where the reading gets its bytes: a command's output, read by the
+  // runner, or a stream given to read_progress_output itself.
+  enum class Source { kCommand, kStream };
+  static constexpr Source kSources[] = {Source::kCommand, Source::kStream};
+  static std::string name(Source from) {
+    return from == Source::kCommand ? "from a command" : "from a stream";
+  }
+
+  // A new file that holds exactly these bytes.
+  std::string holding(const std::string &bytes) {
     std::string file = sb_.dir + "/out" + std::to_string(files_++);
     Sandbox::write(file, bytes);
-    return "cat " + shell_quote(file);
+    return file;
+  }
+
+  // A command that writes exactly these bytes.
+  std::string printing(const std::string &bytes) { return "cat " + shell_quote(holding(bytes)); }
+
+  // Has the bytes read from the source: the command must end well, the
+  // stream must be read to its end and still be open.
+  void give(Source from, const std::string &bytes, ProgressData *rec, char *outBuf,
+            size_t outLen) {
+    if (from == Source::kCommand) {
+      EXPECT_EQ(exec_with_progress(printing(bytes).c_str(), rec, outBuf, outLen), 0);
+      return;
+    }
+    FILE *stream = fopen(holding(bytes).c_str(), "r");
+    ASSERT_NE(stream, nullptr);
+    read_progress_output(stream, rec, outBuf, outLen);
+    EXPECT_EQ(fgetc(stream), EOF) << "the stream is not read to its end";
+    EXPECT_EQ(fclose(stream), 0);
   }
 
   Sandbox sb_;
@@ -77,16 +105,20 @@
       {"short line", "[7\n", 1, 0, 7, ""},
       {"the latest progress line counts", "[ 10%] a\n[ 20%] b\nnoise\n", 1, 0, 20, "b "},
       {"only other lines", "noise\n [ 50%] indented\n", 1, 0, -1, "untouched"},
+      {"no output at all", "", 1, 0, -1, "untouched"},
       {"a long line's next piece is no progress line", longLine + "aaaa\n", 1, 0, 10,
        std::string(4088, 'a')},
       {"a long line's next piece beginning with [", longLine + "[ 77%] tail\n", 1, 0, 77,
        "tail "},
   };
   for (const Case &c : cases) {
-    ProgressData rec = record(c.steps, c.step);
-    EXPECT_EQ(exec_with_progress(printing(c.output).c_str(), &rec, nullptr, 0), 0) << c.what;
-    EXPECT_EQ(rec.percent, c.percent) << c.what;
-    EXPECT_EQ(std::string(rec.text), c.text) << c.what;
+    for (Source from : kSources) {
+      SCOPED_TRACE(c.what + (", " + name(from)));
+      ProgressData rec = record(c.steps, c.step);
+      give(from, c.output, &rec, nullptr, 0);
+      EXPECT_EQ(rec.percent, c.percent);
+      EXPECT_EQ(std::string(rec.text), c.text);
+    }
   }
 }
 
@@ -103,21 +135,67 @@
       {1, "a"},
   };
   for (const Case &c : cases) {
-    std::vector<char> buf(c.outLen + 3, 'X');
+    for (Source from : kSources) {
+      SCOPED_TRACE("outLen " + std::to_string(c.outLen) + ", " + name(from));
+      std::vector<char> buf(c.outLen + 3, 'X');
+      ProgressData rec = record(1, 0);
+      give(from, output, &rec, buf.data(), c.outLen);
+      EXPECT_EQ(std::string(buf.data(), c.outLen), c.expected);
+      EXPECT_EQ(std::string(buf.data() + c.outLen, 3), "XXX") << "written beyond outLen";
+      EXPECT_EQ(rec.percent, 90) << "progress lines beyond the copy still count";
+    }
+  }
+
+  // No buffer: its size is ignored. No record: only the copy is made.
+  for (Source from : kSources) {
+    SCOPED_TRACE(name(from));
     ProgressData rec = record(1, 0);
-    EXPECT_EQ(exec_with_progress(printing(output).c_str(), &rec, buf.data(), c.outLen), 0);
-    EXPECT_EQ(std::string(buf.data(), c.outLen), c.expected) << "outLen " << c.outLen;
-    EXPECT_EQ(std::string(buf.data() + c.outLen, 3), "XXX") << "written beyond outLen " << c.outLen;
-    EXPECT_EQ(rec.percent, 90) << "progress lines beyond the copy still count";
-  }
-
-  // No buffer: its size is ignored. No record: only the copy is made.
+    give(from, output, &rec, nullptr, 100);
+    EXPECT_EQ(rec.percent, 90);
+    std::vector<char> buf(n + 1, 'X');
+    give(from, output, nullptr, buf.data(), buf.size());
+    EXPECT_EQ(std::string(buf.data()), output);
+  }
+}
+
+TEST_F(PercentRunner, OneRecordFollowsTheStreamsOfSeveralSteps) {
+  ProgressData rec = record(2, 0);
+  give(Source::kStream, "[ 50%] first\n", &rec, nullptr, 0);
+  EXPECT_EQ(rec.percent, 25);
+  // The next step's percentage counts from its first progress line on.
+  rec.step = 1;
+  give(Source::kStream, "noise\n", &rec, nullptr, 0);
+  EXPECT_EQ(rec.percent, 25);
+  EXPECT_EQ(std::string(rec.text), "first ");
+  give(Source::kStream, "[ 50%] second\n", &rec, nullptr, 0);
+  EXPECT_EQ(rec.percent, 75);
+  give(Source::kStream, "[100%] done\n", &rec, nullptr, 0);
+  EXPECT_EQ(rec.percent, 100);
+  EXPECT_EQ(std::string(rec.text), "done ");
+}
+
+TEST_F(PercentRunner, AStreamIsReadFromWhereItStandsAndStaysOpen) {
+  const std::string taken = "[ 10%] taken\n", rest = "[ 20%] left\nlast words";
+  std::string bytes = taken + rest;
+  FILE *stream = fmemopen(bytes.data(), bytes.size(), "r");
+  ASSERT_NE(stream, nullptr);
+  char line[64] = "";
+  EXPECT_NE(fgets(line, sizeof line, stream), nullptr);
+  EXPECT_EQ(std::string(line), taken);
+
   ProgressData rec = record(1, 0);
-  EXPECT_EQ(exec_with_progress(printing(output).c_str(), &rec, nullptr, 100), 0);
-  EXPECT_EQ(rec.percent, 90);
-  std::vector<char> buf(n + 1, 'X');
-  EXPECT_EQ(exec_with_progress(printing(output).c_str(), nullptr, buf.data(), buf.size()), 0);
-  EXPECT_EQ(std::string(buf.data()), output);
+  std::vector<char> buf(rest.size(), 'X');
+  read_progress_output(stream, &rec, buf.data(), buf.size());
+  EXPECT_EQ(std::string(buf.data(), buf.size()), rest);
+  EXPECT_EQ(rec.percent, 20);
+  EXPECT_EQ(std::string(rec.text), "left ");
+
+  // The stream is still the caller's: it can be read once more.
+  rewind(stream);
+  std::vector<char> whole(bytes.size(), 'X');
+  read_progress_output(stream, nullptr, whole.data(), whole.size());
+  EXPECT_EQ(std::string(whole.data(), whole.size()), bytes);
+  EXPECT_EQ(fclose(stream), 0);
 }
 
 TEST_F(PercentRunner, EndingsAreReportedAndLogged) {
@@ -134,6 +212,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
   EXPECT_EQ(rec.percent, 60);
 
+  // A stream read without a command has no end to report: no record of it.
+  give(Source::kStream, "[ 70%] no command\n", &rec, nullptr, 0);
+  EXPECT_EQ(rec.percent, 70);
+
   // Children reaped behind the runner's back: waiting for the command fails.
   struct sigaction ignore {}, old {};
   ignore.sa_handler = SIG_IGN;
